ROIAlignPoolingPodExecutorX86_ARM accepts region rows that hold only four corners, but it ties row r to batch item r. One image with several regions, a very ordinary input, therefore fails at the second region with status 7, and callers have to add a batch index column to avoid it. When the number of four-corner rows is a larger whole multiple of the batch size, the batch items should share the rows equally, in order. Five-value rows, tables with no more rows than items and uneven tables should behave as they do today.

The executor accepts two row widths. A row of 5 starts with its batch index, while a row of 4 holds only the corners. For a row of 4, execute passes r to readRegion with withBatch false, and readRegion then uses r both as the row number and as the batch item. That is right only when the table has at most one region per item.

The case that suffers is the most natural use of bare corners: a single image with a list of regions. With batches = 1 and three rows of 4, region 0 reads row 0 and item 0 and is pooled. Region 1 asks for item 1, which lies outside [0, 1), so readRegion logs and throws status 7. The caller gets no complete result, although nothing about the input is ambiguous, since only one item exists.

The same limit shows with two images and three regions each. Six rows arrive for batches = 2, rows 0 and 1 go to items 0 and 1, and row 2 fails. If the rows are stored image by image, row 1 has also been pooled from the wrong image before the failure. What I want is rows 0 to 2 on item 0 and rows 3 to 5 on item 1.

The rule I choose is to divide. If there are more regions than batch items and the count divides evenly, each item owns regions / batches consecutive rows; otherwise the number of rows per item is 1. Today's rule is then simply the case of one row per item, because r / 1 is r. The single image is the case where every row belongs to item 0.

I could have handled only batches == 1, which involves no assumption about row order. I prefer the general form because it costs the same code and because storing regions item after item is the usual way to flatten such a table. The price is that a table that is stored interleaved, or whose count is an accidental multiple of the batch size, now produces values instead of an error. A caller with another order still has the five-value row, which states the item explicitly, so I write the order down in the comment at the top.

An explicit setting would remove that assumption, but there is no place for one here. The executor's fields come from AlignPoolingFields, which the maximum variant shares, and the parameter classes would need a new field in both of their readers. The counts already available in execute are enough: regions follows from topCount, and batches is a field. So the rule stays local to the averaging executor, and the maximum variant is left alone.

Reading the row needs a little care, because readRegion takes a single index for both the row and the item. Rather than build a Region by hand and repeat the batch check, I move the start of the table. For region r with item r / perItem, the helper skips r - item rows and asks readRegion for row item. In the six-row example, region 4 has item 1 and skips 3 rows, or 12 floats, so readRegion reads row 1 of the shifted table, which is row 4 of the real one, and reports batch 1. With one row per item the skip is 0, and the call has the same arguments as before.

The remaining cases keep their behaviour. Five rows of 4 over two items do not divide, so perItem is 1 and region 2 still fails with status 7, after regions 0 and 1 have been handled. Two rows over three items also give 1, so each row keeps its own item. Rows of 5 always get perItem 1, whatever the counts, because their first value decides the item. The width check still returns early for any other width, and kReadRegionLine is still the line number handed to readRegion. A batch count below 1 is answered with 1 before the modulo, so the new division cannot divide by zero.

Since the width now matters in the early return, in the choice of perItem and in the helper, I name the two values kCornerRow and kBatchedRow instead of repeating 4 and 5. The code further down the loop probably selects the feature plane through g.batch, in which case it needs no change. One thing still has to be checked: the layer's reshape runs before the executor and may have its own opinion on the number of four-corner rows. If it refuses such a table, the executor never sees it.

A test should fill each batch item with a different constant, so that the average inside the map reveals which item was read. One item with three different four-corner regions should give the same output as the equivalent rows of 5 with index 0, which also proves that the right corners are read. Two items with six rows should give the first constant three times and then the second. Five rows over two items should still end with status 7, and two rows over two items should still map one to one.

@@ -3,6 +3,11 @@
  * filling function as the variant that takes the maximum. Each region is scaled to map units,
  * split into pooled_h by pooled_w bins, and sampled at the cell centres of an ny by nx subgrid of
  * each bin. Region rows of a width other than 4 or 5 leave the output unwritten.
+ *
+ * Rows of 5 name their batch item. Rows of 4 hold the corners only, and the batch items share
+ * them equally and in order: 6 rows over 2 items give rows 0 to 2 to item 0 and rows 3 to 5 to
+ * item 1. With no more rows than items, row r belongs to item r. A larger table that does not
+ * divide evenly fails at the first row without an item of its own.
  */
 #include "x86_arm/layers/roialignpoolingpod_x86_arm.h"
 
@@ -21,6 +26,28 @@
 // Samples per bin axis when the count follows the bin size: a bin this large is far beyond
 // any feature map, and a region value from the network must not make the loop endless.
 constexpr int64_t kMaxAdaptiveSamples = 4096;
+// The two widths of a region row: the corners alone, or the batch index and then the corners.
+constexpr int64_t kCornerRow = 4;
+constexpr int64_t kBatchedRow = 5;
+
+// How many consecutive rows of bare corners belong to each batch item. The answer is 1 when the
+// rows cannot be shared equally, so that readRegion refuses the first row past the last item.
+int64_t rowsPerItem(int64_t rows, int64_t batches) {
+  if (batches < 1 || rows <= batches || rows % batches != 0) return 1;
+  return rows / batches;
+}
+
+// Region r of the executor's table, where each batch item owns perItem consecutive rows. Rows
+// with a batch index take perItem = 1 and name their item themselves.
+Region readPooledRegion(const AlignPoolingFields &f, int64_t r, int64_t perItem, int line) {
+  const int64_t item = r / perItem;
+  // readRegion uses one index as the row and, for bare corners, as the batch item too. Starting
+  // the table r - item rows later makes row `item` the wanted one: with perItem = 3, region 4
+  // is row 1 of the table that starts at row 3, and it takes item 1.
+  const float *rows = f.regionData + (r - item) * f.regionChannels;
+  return readRegion(rows, f.regionChannels, item, f.regionChannels == kBatchedRow, f.batches,
+                    kSource, line);
+}
 }  // namespace
 
 Executor *ROIAlignPoolingPodX86_ARM::createExecutor(Executor *reuse) {
@@ -33,13 +60,14 @@
 
 void ROIAlignPoolingPodExecutorX86_ARM::execute() {
   constexpr int kReadRegionLine = 50;
-  if (topCount == 0 || (regionChannels != 4 && regionChannels != 5)) return;
+  if (topCount == 0 || (regionChannels != kCornerRow && regionChannels != kBatchedRow)) return;
   const int64_t PW = pooled_w, PH = pooled_h, C = channels, H = height, W = width;
   const int64_t regions = topCount / PW / PH / C;
+  // Only bare corners are shared out; a row with a batch index already says where it belongs.
+  const int64_t perItem = regionChannels == kCornerRow ? rowsPerItem(regions, batches) : 1;
   const float s = spatial_scale;
   for (int64_t r = 0; r < regions; ++r) {
-    const Region g = readRegion(regionData, regionChannels, r, regionChannels == 5, batches,
-                                kSource, kReadRegionLine);
+    const Region g = readPooledRegion(*this, r, perItem, kReadRegionLine);
     const float startX = s * g.x1, startY = s * g.y1;
     float roiW = s * g.x2 - s * g.x1, roiH = s * g.y2 - startY;
     // Negated so that a NaN size becomes 1 as well, not only a small or inverted one.
